In the badge lettering, the sketch points where pen strokes meet in "B" and "coffee" are typed out separately for each stroke, and the two f's of "coffee" repeat the same ascender loop and stem as unrelated numbers. Anyone who retouches a letter has to find and change every copy, and a missed copy pulls the strokes apart or makes the f's differ. Each of these joints, and the shape the f's share, should be stated in one place. The drawn lettering must stay exactly as it is.

The lettering is hand-made sketch data, so the usual work on it is nudging points until a letter looks right. What matters for that work is how many places one visual decision occupies. In "B" and "coffee", several decisions occupy more than one place, and nothing in the code ties the copies together except comments that quote the coordinates.

The clearest case is the set of joints in `wordCoffee`. The o starts and closes on (205, 402), and its tie starts there too, so that point is written three times. The tie ends at (290, 384), where the first f starts. The first f ends at (470, 340), where the second f starts, and the second f ends at (590, 198), where the two e's start. The comment above the function explains that the pen traces join because these numbers agree.

Take (290, 384) as an example. If I raise that joint to (290, 390) and change only the tie, the first f still starts at (290, 384), so the two centre lines end 6 sketch units apart. The ink probably hides a small slip under the width of the pen, which is worse in a way, because the result is a slight kink rather than an obvious break. Once both strokes use the same named point, `firstFStart`, one change moves both ends.

`capitalB` has the same problem in a slightly different form. The stem ends at (40, 15), while the bowl stroke passes through (40, 15) between (110, 8) and (5, 40). This joint lies inside the bowl stroke, not at its start. That detail rules out one of the designs I consider, because a scheme that only links the end of one stroke to the start of the next cannot express it.

The second kind of repetition is the f. From (410, 486) to (322, 120), the first f has eight points. The second f has the same eight points with 170 added to x and y unchanged: (410, 486) becomes (580, 486), (392, 519) becomes (562, 519), and (322, 120) becomes (492, 120). So this is one shape drawn twice, but the code does not say so, and a reader has to subtract to discover it.

The rest of the two f's really differs, and I must not smooth that over. The point before the loop is (360, 432) in the first f and (530, 430) in the second, so moving it by 170 would miss by 2 units in y. The descenders differ completely: one goes through (306, 30) and (300, 0) and back up, while the other closes a loop through (446, 4) and (416, 26). Only the loop and stem can be shared without altering the drawing.

For the joints I choose named `Point` constants local to each word builder: `foot` in `capitalB`, and `oTop`, `firstFStart`, `secondFStart` and `firstEStart` in `wordCoffee`. They go straight into the existing brace lists, because an element of a point list can be a `Point` as well as a braced pair. The builders keep their shape of one returned list of strokes plus a box, and the names say what each joint is for.

The alternative is a flag on a stroke that makes it begin where the previous one ended. It would save a few names, but whoever turns strokes into lines would have to interpret it, and for the o it would need a rule about where a closed stroke ends. It also does not help the B, whose joint falls in the middle of the bowl. Plain constants cover both words with no new rule.

For the f's I add a small function, `strokeF`, that builds one stroke from its start, the point leading into the loop, a horizontal shift and the remaining points. The eight shared points sit inside it as a constant array at the first f's position. The first f passes 0 as the shift and the second passes `kSecondFOffset`, which is 170. The function returns an ordinary `PenStroke` with `closed` left at its default, so it sits in the stroke list beside the braced strokes.

The output has to stay the same, and here that can be argued exactly. For the second f, `strokeF` produces (470, 340), (530, 430), then (580, 486), (588, 512), (562, 519), (528, 500), (512, 446), (506, 380), (502, 250), (492, 120), and then the tail from (476, 40) to (590, 198). Those are the sixteen points the present stroke lists, in the same order. All the values are small whole numbers, so adding 170 in `double` is exact and there is no rounding to consider.

The same check on the first f gives (290, 384), (360, 432), the eight loop and stem points with 0 added, and the tail from (306, 30) to (470, 340), which again is the present list. The number and order of strokes stay as they are in both words. According to the file's opening comment, `trace` smooths every stroke and measures the smoothed lines to scale the word, so identical points in an identical order give an identical scale and outline.

One oddity I keep on purpose. The o is marked closed and also repeats its first point at the end of its list. `smoothLine` is documented to return a closed curve to its first point, so the repeat looks redundant, but removing it could change the samples, and how `smoothLine` treats the repeat still has to be checked. The o therefore names `oTop` at both ends, which keeps the same input while the coordinate itself is written once.

Some comments have to follow. The one above `capitalB` quotes (40, 15) and can now speak of the foot. The one above `wordCoffee` lists four coordinates that would go stale with the first nudge, and it also claims that each stroke after the c starts where the previous one ends, which is not true of the o: it starts at (205, 402), while the c ends at (138, 186). The opening comment should also say that shared points are written once.

A test should pin down that the lettering does not move. `BezierPath` has an equality operator, so the strictest check compares the "B" and "coffee" paths with ones captured beforehand. A lighter one checks that `buyMeCoffeeLettering` still gives five paths and that the bounds of "coffee" match its box at (2891.4, 199.99), 1062.36 by 518.77, within a small tolerance. The badge picture only loops over the returned paths and paints each in white, so it needs no change.

@@ -3,8 +3,9 @@
  * of strokes in its own sketch units. trace smooths every stroke and takes the bounds of all the
  * smoothed centre lines. It then stretches those bounds separately in x and y onto the word's box
  * inset by the pen radius, and passes each mapped line to appendPenTrace with that radius. The
- * word builders only supply data; buyMeCoffeeLettering traces each word on its own, so each word
- * gets its own scale.
+ * word builders only supply data; a point where strokes meet, and the shape the two f's share, is
+ * written once and reused. buyMeCoffeeLettering traces each word on its own, so each word gets its
+ * own scale.
  */
 #include "drawing/pictures/BuyMeCoffeeLettering.h"
 
@@ -77,11 +78,12 @@
     return path;
 }
 
-// The stem ends at (40, 15), a point the bowl stroke also passes through, so the two strokes meet
+// The stem ends at its foot, a point the bowl stroke also passes through, so the two strokes meet
 // there.
 Word capitalB() {
-    return {{
-                {{{62, 335}, {55, 250}, {48, 150}, {40, 15}}},
+    const Point foot{40, 15};
+    return {{
+                {{{62, 335}, {55, 250}, {48, 150}, foot}},
                 {{{30, 300},
                   {80, 338},
                   {150, 348},
@@ -94,7 +96,7 @@
                   {236, 92},
                   {190, 30},
                   {110, 8},
-                  {40, 15},
+                  foot,
                   {5, 40}}},
             },
             {1044.69, 371.98, 240.79, 349.59}};
@@ -143,14 +145,35 @@
             {2535.63, 363.18, 281.38, 249.99}};
 }
 
-// Each stroke after the c starts exactly where the one before ends, at (205, 402), (290, 384),
-// (470, 340) and (590, 198), so the pen traces join. The o's tie starts on the o's closing point.
+// How far right of the first f's loop and stem the second f's stand, in sketch units.
+constexpr double kSecondFOffset = 170;
+
+// One f of "coffee": from start through rise into the ascender loop, down the stem, and on through
+// tail, which holds the descender and the way out of the letter. Both f's have the same loop and
+// stem, moved right by dx; the other points are each letter's own.
+PenStroke strokeF(Point start, Point rise, double dx, const std::vector<Point>& tail) {
+    // The loop and the stem, top to bottom, where the first f has them.
+    constexpr Point kLoopAndStem[] = {
+        {410, 486}, {418, 512}, {392, 519}, {358, 500}, {342, 446}, {336, 380}, {332, 250}, {322, 120},
+    };
+    PenStroke stroke{{start, rise}};
+    for (Point p : kLoopAndStem) stroke.through.push_back({p.x + dx, p.y});
+    stroke.through.insert(stroke.through.end(), tail.begin(), tail.end());
+    return stroke;
+}
+
+// From the o on, the strokes meet at the points named here. Both strokes at a joint use the same
+// name, so the pen traces join. The o closes on its top point, where its tie starts.
 Word wordCoffee() {
+    const Point oTop{205, 402};
+    const Point firstFStart{290, 384};
+    const Point secondFStart{470, 340};
+    const Point firstEStart{590, 198};
     return {{
                 // c
                 {{{95, 368}, {62, 398}, {20, 362}, {5, 272}, {25, 196}, {80, 172}, {138, 186}}},
                 // o, with its tie to the first f
-                {{{205, 402},
+                {{oTop,
                   {150, 382},
                   {128, 300},
                   {146, 208},
@@ -158,45 +181,17 @@
                   {246, 208},
                   {262, 300},
                   {246, 382},
-                  {205, 402}},
+                  oTop},
                  true},
-                {{{205, 402}, {244, 386}, {290, 384}}},
+                {{oTop, {244, 386}, firstFStart}},
                 // first f: ascender loop, descender back up to the stroke
-                {{{290, 384},
-                  {360, 432},
-                  {410, 486},
-                  {418, 512},
-                  {392, 519},
-                  {358, 500},
-                  {342, 446},
-                  {336, 380},
-                  {332, 250},
-                  {322, 120},
-                  {306, 30},
-                  {300, 0},
-                  {320, 110},
-                  {360, 180},
-                  {420, 200},
-                  {470, 340}}},
+                strokeF(firstFStart, {360, 432}, 0,
+                        {{306, 30}, {300, 0}, {320, 110}, {360, 180}, {420, 200}, secondFStart}),
                 // second f: ascender loop and a closed descender loop
-                {{{470, 340},
-                  {530, 430},
-                  {580, 486},
-                  {588, 512},
-                  {562, 519},
-                  {528, 500},
-                  {512, 446},
-                  {506, 380},
-                  {502, 250},
-                  {492, 120},
-                  {476, 40},
-                  {446, 4},
-                  {416, 26},
-                  {430, 96},
-                  {500, 160},
-                  {590, 198}}},
+                strokeF(secondFStart, {530, 430}, kSecondFOffset,
+                        {{476, 40}, {446, 4}, {416, 26}, {430, 96}, {500, 160}, firstEStart}),
                 // e e
-                {{{590, 198}, {660, 250}, {702, 312}, {706, 372}, {676, 406}, {636, 390}, {618, 320}, {628, 240},
+                {{firstEStart, {660, 250}, {702, 312}, {706, 372}, {676, 406}, {636, 390}, {618, 320}, {628, 240},
                   {664, 186}, {722, 172}, {780, 200}, {840, 268}, {864, 336}, {852, 392}, {820, 406}, {790, 380},
                   {778, 310}, {790, 230}, {830, 184}, {890, 170}, {960, 190}, {1062, 260}}},
             },
